RectToStr, StrFillToLeft, BracketString, UnBrackString, QuotedStr and FormatInt assemble their results through intermediate strings that are thrown away at once. UnBrackString with a negative index is the worst case, because it runs two full replacements for each of the six bracket kinds. These helpers serve quoted values, displayed counts and stored window settings, so this copying should not be part of their cost. Each of them should build its result in one string, without temporary copies of the text. The returned texts must stay exactly as they are today, including separators, signs, doubled quotes and the order in which bracket kinds are removed.

The six functions share one habit: they compose the result from smaller QString objects and let those go. RectToStr starts from a template and calls arg four times, and each call scans the template and returns a new string. QuotedStr copies the text, replaces in the copy, and then concatenates the quotes around it. FormatInt makes a digit string first and copies it character by character into a second string. None of this is wrong, but the final length is known or tightly bounded in each case, so the intermediate objects buy nothing.

UnBrackString is where it adds up. RemoveBracketPair turns both bracket texts into QString objects and calls StringReplace twice, and each call returns a string of its own. With a negative index the loop does that for all six entries of Brackets, which makes twelve StringReplace calls even for a text that holds no bracket. Here the work should shrink to twelve searches when nothing matches, with no new string at all.

These helpers are used in ordinary paths of the program. QuotedStr wraps a user's short name in the address list defaults, FormatInt prints counts in filter and export messages, and the settings code writes RectToStr output and reads it back through StrToRectDef. The texts are therefore partly stored, so I treat every returned character as fixed and change only how the strings come about.

RectToStr and FormatInt both need decimal digits appended to a string, so I give them one shared helper, AppendInteger. It fills a small QChar array from the back and appends the used part in one step. Working from the last digit makes grouping simple: a separator is due whenever the number of digits already written is a positive multiple of three. The present FormatInt needs the total digit count before it can decide that, which is why it needs the separate digit string.

The array size has to be right for the extreme case. The smallest 64-bit value has the magnitude 9223372036854775808, which is 19 digits. Grouping adds 6 separators and the sign adds one more character, so 26 places are enough. The magnitude is still computed as an unsigned value, in the same way as now, so negating the smallest value does not overflow. A do-while loop makes sure that zero still yields one digit.

For FormatInt(-1234567) with the separator '.', the present code first creates "1234567", then a result that receives the minus sign, the digits and a separator before the digit at i = 1 and the one at i = 4. The new code writes 7, 6, 5, a separator, 4, 3, 2, a separator, 1 and the minus sign from the back of the array, and appends those 10 characters at once. Both return "-1.234.567". A null separator still means no grouping, and that is also how RectToStr asks for plain digits.

In RectToStr I reserve room for four numbers of at most 11 characters and three separators, 47 characters in total. An int needs 11 characters at most because the longest one is -2147483648. The separator now comes from kPartSeparator instead of being spelled out in a template. StrToRectDef already splits at that constant, so the writing and the reading side now agree by construction. The order of the edges stays Left, Top, Right, Bottom.

For QuotedStr I count the inner quotes first, because that gives the exact length: the text, one more character per inner quote, and two for the outer pair. Take "it's" with the default quote. Today the text is copied, the copy becomes it''s, and the outer quotes are then concatenated. The new code counts one inner quote, reserves 4 + 1 + 2 = 7 characters and writes 'it''s' directly. The early return for a null quote character stays in front of all this.

BracketString can read the two bracket texts through QStringView, which needs no allocation for the table's char16_t pointers. The index fallback and the early return for an empty text are untouched. StrFillToLeft becomes a call of QString::leftJustified, which pads behind the text and does not truncate unless asked to. That matches the present behaviour, where a text of at least the wanted length comes back uncut and "ab" with '.' and length 5 becomes "ab...".

For the brackets I considered a single scan that recognises all kinds at once, but that would change results. The table order matters: with a negative index, "(*x*)" first loses its round brackets and becomes "*x*", so the entry for "(*" and "*)" finds nothing afterwards. A scan that prefers the longer match would return "x". I therefore keep the passes in table order, opening text before closing text, and only make each pass work in place.

QString::remove would work in place as well, but it takes a QString or a single character, so the table texts would have to be converted again. A small function, RemoveAll, does the job on a QStringView. It searches for the first occurrence and returns if there is none. Otherwise it moves each kept stretch forward in the same buffer and truncates at the end. The write position always lies before the read position, so the part still to be searched is intact when indexOf looks at it.

With "(a)(b)" and index 0, the present code creates "a)b)" and then "ab" as separate strings. The new code keeps "a)" and "b)" in the first pass, truncates to 4 characters, and in the second pass ends with "ab" in the same buffer. Each pass goes from left to right and does not look again at text that a removal has just joined. StringReplace probably behaves the same way, since StringReplaceAll is the function documented as catching occurrences that replacements create.

The caller's text must not change, because QString shares its data. UnBrackString copies the parameter into result, and that copy shares the buffer until RemoveAll calls data(), which detaches it. Because the search for the first occurrence comes before data(), a text without brackets is returned still shared with the argument. MkStr needs no change: its visible paths already create the result directly from a count and a character or through repeated.

Tests should pin down the results at the edges rather than any allocation count. For FormatInt these are 0, 999, 1000, -1000, the smallest and largest 64-bit values, and a null separator. RectToStr deserves negative edges and the smallest int, and QuotedStr an empty text and a text made only of quotes. For UnBrackString I would check adjacent brackets, a bracket at the very end, a text without brackets, "(*x*)" with a negative index, and that the argument is unchanged after the call.

@@ -24,6 +24,33 @@
 
 const QString kPartSeparator = QStringLiteral(";");
 
+// Room for the longest 64-bit integer: 19 digits, 6 separators and the sign.
+constexpr qsizetype kMaxIntegerLength = 26;
+
+// Appends value in decimal digits, with the separator between groups of three digits. A null
+// separator means no grouping.
+void AppendInteger(QString &out, qint64 value, QChar separator = QChar())
+{
+    // The magnitude as unsigned, so the smallest 64-bit value prints too.
+    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QChar buffer[kMaxIntegerLength];
+    // Filled from the back, the last digit first; first is the start of the used part.
+    qsizetype first = kMaxIntegerLength;
+    int written = 0;
+    do {
+        // A separator goes in front of every three digits written, but only when another digit
+        // follows: "123" does not start with one.
+        if (written > 0 && written % 3 == 0 && !separator.isNull())
+            buffer[--first] = separator;
+        buffer[--first] = QChar(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0);
+    if (value < 0)
+        buffer[--first] = u'-';
+    out.append(buffer + first, kMaxIntegerLength - first);
+}
+
 } // namespace
 
 bool IsNumeric(const QString &text)
@@ -43,7 +70,16 @@
 
 QString RectToStr(const TRect &rect)
 {
-    return QStringLiteral("%1;%2;%3;%4").arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom);
+    const int parts[] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    QString result;
+    // Four numbers of at most 11 characters ("-2147483648") and three separators.
+    result.reserve(4 * 11 + 3);
+    for (int part : parts) {
+        if (!result.isEmpty())
+            result += kPartSeparator;
+        AppendInteger(result, part);
+    }
+    return result;
 }
 
 TRect StrToRectDef(const QString &text, const TRect &defaultRect)
@@ -124,9 +160,7 @@
 {
     // Longer texts come back uncut. The fill goes behind the text: "ab" with '.' and length 5
     // becomes "ab...".
-    if (text.size() >= length)
-        return text;
-    return text + QString(length - text.size(), fill);
+    return text.leftJustified(length, fill);
 }
 
 // The position in this table is the index callers pass to BracketString and UnBrackString, so the
@@ -142,16 +176,45 @@
     // An index out of range falls back to round brackets; a negative number passed by a caller
     // turns into a large unsigned one and ends there too.
     const TBracket &pair = Brackets[index < 6 ? index : 0];
-    return QString::fromUtf16(pair.Open) + text + QString::fromUtf16(pair.Close);
+    const QStringView open(pair.Open);
+    const QStringView close(pair.Close);
+    QString result;
+    result.reserve(open.size() + text.size() + close.size());
+    result += open;
+    result += text;
+    result += close;
+    return result;
 }
 
 namespace {
 
-QString RemoveBracketPair(const QString &text, const TBracket &pair)
+// Takes every occurrence of part out of text, in the text's own buffer. Occurrences that only
+// arise where a removal joins two pieces stay.
+void RemoveAll(QString &text, QStringView part)
+{
+    qsizetype found = text.indexOf(part);
+    // Without an occurrence the text is not touched and stays shared with its source.
+    if (found < 0)
+        return;
+    QChar *const data = text.data();
+    qsizetype kept = found;
+    while (found >= 0) {
+        // The piece up to the next occurrence moves forward. kept is always less than from, so
+        // the characters still to be searched are not overwritten.
+        const qsizetype from = found + part.size();
+        found = text.indexOf(part, from);
+        const qsizetype end = found >= 0 ? found : text.size();
+        std::copy(data + from, data + end, data + kept);
+        kept += end - from;
+    }
+    text.truncate(kept);
+}
+
+void RemoveBracketPair(QString &text, const TBracket &pair)
 {
     // Removes every occurrence, not just a pair around the text: "(a)(b)" becomes "ab".
-    const QString withoutOpen = StringReplace(text, QString::fromUtf16(pair.Open), QString(), rfReplaceAll);
-    return StringReplace(withoutOpen, QString::fromUtf16(pair.Close), QString(), rfReplaceAll);
+    RemoveAll(text, QStringView(pair.Open));
+    RemoveAll(text, QStringView(pair.Close));
 }
 
 } // namespace
@@ -164,11 +227,14 @@
         return text;
     // An index from 0 to 5 removes that one kind; a negative index goes on to the loop below,
     // which takes out all kinds in table order.
-    if (index >= 0)
-        return RemoveBracketPair(text, Brackets[index]);
     QString result = text;
+    if (index >= 0) {
+        RemoveBracketPair(result, Brackets[index]);
+        return result;
+    }
+    // The order counts: "(*x*)" loses its round brackets first and becomes "*x*".
     for (const TBracket &pair : Brackets)
-        result = RemoveBracketPair(result, pair);
+        RemoveBracketPair(result, pair);
     return result;
 }
 
@@ -176,31 +242,24 @@
 {
     if (quote.isNull())
         return text;
-    QString doubled = text;
-    // Inner quotes are doubled before the outer ones are added, so that only the inner ones
-    // double: it's becomes 'it''s'.
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+    QString result;
+    // One more character for each inner quote, and the two outer ones.
+    result.reserve(text.size() + text.count(quote) + 2);
+    result += quote;
+    // Only the inner quotes double: it's becomes 'it''s'.
+    for (QChar c : text) {
+        result += c;
+        if (c == quote)
+            result += quote;
+    }
+    result += quote;
+    return result;
 }
 
 QString FormatInt(qint64 value)
 {
-    // The magnitude as unsigned, so the smallest 64-bit value prints too.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    const QString digits = QString::number(magnitude);
-    const QChar separator = FormatSettings().ThousandSeparator;
-    QString result;
-    result.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0)
-        result += u'-';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes where a multiple of three digits is left: in 1234567 before i = 1 (6
-        // left) and i = 4 (3 left). The test i > 0 keeps "123" from starting with one; a null
-        // separator means no grouping.
-        if (i > 0 && (digits.size() - i) % 3 == 0 && !separator.isNull())
-            result += separator;
-        result += digits[i];
-    }
+    QString result;
+    AppendInteger(result, value, FormatSettings().ThousandSeparator);
     return result;
 }
 
